The bitmap-font tests reduce each captured glyph to its top-left corner and colour, so none of the checks built on that summary can see how large the glyph is drawn. The scaled outline form is checked only by its number of quads, and the scaled shadow forms by count, corner, colour and opacity. A copy drawn at the wrong scale would pass. The tests should also check the on-screen width and height of glyphs drawn by the scaled outline, scaled shadow and scaled translucent shadow forms, including one glyph that is not square.

The weakness starts in `draws`. It captures the polygons, groups them by `polygonsPerGlyph` and pushes one `Draw` per group, but a `Draw` holds only `x`, `y` and the four colour components. The loop takes the smallest `x0` and `y0` of each group and never reads `x1` or `y1`. The far corner is in the captured data, yet it is lost before a test can ask about it.

The effect is clearest in the scaled outline check. It calls `o3DDrawTextOutlineScaled` at scale 3 with thickness 1 and compares only `size()` with 9. Suppose the call drew all nine copies of "A" at 8 x 8 instead of 24 x 24. There would still be nine quads, so the present check would pass. With the size recorded, each quad would report 8 x 8 against an expected 24 x 24, and the test would fail.

The scaled shadow has a subtler version of the same gap. At scale 2, "AA" is drawn from (50, 60) with a shadow offset of (3, 2). The present lines expect `quads[1]` at (69, 62) and `quads[3]` at (66, 60), which proves that the pen advances by 16. It does not prove that the quads themselves are 16 pixels wide. Shadow quads of 8 x 8 placed at the scaled pen positions would have the same corners and pass today, while a width and height check would reject them.

I extend `Draw` with `width` and `height` and leave the existing members in their places at the front. The alternative is to have each scaled test call `capturePolygons` itself and work out the far corners. That would repeat the grouping in several tests, and each one would have to handle a glyph that arrives as more than one polygon. The fixture already does that grouping, so it is the natural place to keep the size.

The computation itself is a bounding box over a run of polygons, and the sheet-edge test already writes one out by hand for its screen and texture extents. I therefore move that merge into one function, `mergedBox`, which takes the first index and the count. `draws` calls it once per glyph, and the sheet-edge test calls it over the whole capture. The function starts from the first polygon of the run, so the colour stays that of the first polygon, as in the present loop, and the smallest `x0` and `y0` still give the corner.

`mergedBox` needs at least one polygon in its run. The sheet-edge test asserts that `polygons` is not empty just before the merge, and the loop condition in `draws` admits only complete groups. The fixture has to measure at least one polygon per glyph for that to hold, and its setup probably asserts this already. The check that the total is a whole number of glyphs stays where it is, so a split or clipped glyph is still reported.

For the comparison I add a separate assertion, `sizedAs`, rather than two more parameters on the existing position check. Many calls care about position and colour alone, and a longer row of bare numbers would be harder to read. `sizedAs` accepts a difference below 0.01 pixels in each direction, the same tolerance the sheet-edge test uses for its widths and heights. Its failure message states both the drawn and the expected size, so a wrong scale can be recognised directly from the output.

The expected sizes follow from the glyph rectangles in the metrics text. "A" is 8 x 8, so it must be 24 x 24 at scale 3 and 16 x 16 at scale 2. Because "A" is square, it cannot reveal a width and height that are swapped. I therefore also draw "C" through the scaled shadow form. Its rectangle is 6 x 10, so both its shadow and its text must be 12 x 20 at scale 2. That extra call comes after the existing current-colour check, so the check still judges the state left by the "AA" call.

In every new check I loop over all the quads instead of looking at the last one. The last quad is the text itself, and the copies behind it are where a lost scale would be easiest to overlook. For the outline I assert the count of nine before the loop, which keeps the present check and guarantees that the loop does not run over an empty list. I do not pin the positions of the scaled outline copies, because the present lines do not establish how thickness behaves under scaling.

The translucent scaled shadow gets the same 16 x 16 check on its four quads, next to the existing checks of opacity and of the second text glyph at x 26. The header declares the shared `DrawnPolygon` with both corners, so the support code needs no new data. What the tests should pin down is then simple: every copy drawn by these scaled forms has the glyph's metric size multiplied by the scale, in both directions.

@@ -35,10 +35,34 @@
 const char *const kMetrics = "METRICS1\nsheet.bmp\n8\n"
                              "65 0 0 8 8\n66 8 0 16 8\n32 16 0 20 8\n67 20 0 26 10\n";
 
-// One glyph quad reduced to its top-left corner and its colour.
+// One glyph quad reduced to its top-left corner, its colour and its size on screen.
 struct Draw {
-    float x, y, r, g, b, a;
+    float x, y, r, g, b, a, width, height;
 };
+
+// The screen box and the texture box around `count` polygons (at least one) from index `first` on,
+// in the first polygon's colour.
+DrawnPolygon mergedBox(const std::vector<DrawnPolygon> &polygons, size_t first, size_t count)
+{
+    DrawnPolygon box = polygons[first];
+    for (size_t i = first; i < first + count; ++i) {
+        const DrawnPolygon &p = polygons[i];
+        box.x0 = std::min(box.x0, p.x0), box.x1 = std::max(box.x1, p.x1);
+        box.y0 = std::min(box.y0, p.y0), box.y1 = std::max(box.y1, p.y1);
+        box.s0 = std::min(box.s0, p.s0), box.s1 = std::max(box.s1, p.s1);
+        box.t0 = std::min(box.t0, p.t0), box.t1 = std::max(box.t1, p.t1);
+    }
+    return box;
+}
+
+::testing::AssertionResult sizedAs(const Draw &d, float width, float height)
+{
+    // Width and height must both match to within 0.01.
+    if (fabsf(d.width - width) < 0.01f && fabsf(d.height - height) < 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << d.width << " x " << d.height
+                                         << "; expected " << width << " x " << height;
+}
 
 class BitmapText : public ::testing::Test {
   protected:
@@ -62,21 +86,18 @@
         o3DFreeFont(&font);
         o3DSetTextColor(1.0f, 1.0f, 1.0f);
     }
-    // The glyph quads `draw` produced, each as its top-left corner and colour.
+    // The glyph quads `draw` produced, each as its top-left corner, colour and size.
     std::vector<Draw> draws(const std::function<void()> &draw)
     {
         std::vector<DrawnPolygon> polygons = capturePolygons(draw, 1 << 22);
         // A total that is not a whole number of glyphs means a glyph was split or clipped.
         EXPECT_EQ(polygons.size() % polygonsPerGlyph, 0u);
         std::vector<Draw> quads;
-        // Groups consecutive polygons into glyphs. It takes the smallest x and y of each group as
-        // the corner and the first polygon's colour as the glyph's colour.
+        // Groups consecutive polygons into glyphs. The box around each group gives the corner and
+        // the size, and the first polygon's colour is the glyph's colour.
         for (size_t i = 0; i + polygonsPerGlyph <= polygons.size(); i += polygonsPerGlyph) {
-            float x = polygons[i].x0, y = polygons[i].y0;
-            for (size_t k = i; k < i + polygonsPerGlyph; ++k)
-                x = std::min(x, polygons[k].x0), y = std::min(y, polygons[k].y0);
-            const DrawnPolygon &p = polygons[i];
-            quads.push_back({x, y, p.r, p.g, p.b, p.a});
+            DrawnPolygon p = mergedBox(polygons, i, polygonsPerGlyph);
+            quads.push_back({p.x0, p.y0, p.r, p.g, p.b, p.a, p.x1 - p.x0, p.y1 - p.y0});
         }
         return quads;
     }
@@ -177,10 +198,11 @@
     EXPECT_TRUE(drawnAt(quads[0], 100, 100, 1, 1, 0));
     EXPECT_EQ(draws([&] { o3DDrawTextOutline(&font, 50, 50, "AB", 2, 1, 1, 1, 0, 0, 0); }).size(),
               2u * 25u);
-    EXPECT_EQ(draws([&] {
-                  o3DDrawTextOutlineScaled(&font, 50, 50, 3.0f, "A", 1, 1, 1, 1, 0, 0, 0);
-              }).size(),
-              9u);
+    quads = draws([&] { o3DDrawTextOutlineScaled(&font, 50, 50, 3.0f, "A", 1, 1, 1, 1, 0, 0, 0); });
+    ASSERT_EQ(quads.size(), 9u);
+    // The outline copies are scaled like the text: A's 8 x 8 pixels become 24 x 24.
+    for (const Draw &quad : quads)
+        EXPECT_TRUE(sizedAs(quad, 24, 24));
 }
 
 TEST_F(BitmapText, ShadowIsDrawnFirstAndOffset)
@@ -198,7 +220,16 @@
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_TRUE(drawnAt(quads[1], 69, 62, 0, 1, 0)) << "only the pen scales, not the offset";
     EXPECT_TRUE(drawnAt(quads[3], 66, 60, 0, 0, 1));
+    for (const Draw &quad : quads)
+        EXPECT_TRUE(sizedAs(quad, 16, 16));
     EXPECT_EQ(currentColor(), (std::vector<float>{0, 0, 1, 1}));
+
+    // C is 6 x 10, not square, so a swapped width and height would show here.
+    quads =
+        draws([&] { o3DDrawTextShadowScaled(&font, 50, 60, 2.0f, "C", 3, 2, 0, 0, 1, 0, 1, 0); });
+    ASSERT_EQ(quads.size(), 2u);
+    for (const Draw &quad : quads)
+        EXPECT_TRUE(sizedAs(quad, 12, 20));
 }
 
 TEST_F(BitmapText, OutlineShadowFillsTheWholeSquareBehindTheOutline)
@@ -252,6 +283,8 @@
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_FLOAT_EQ(quads[3].a, 1.0f);
     EXPECT_FLOAT_EQ(quads[3].x, 26.0f);
+    for (const Draw &quad : quads)
+        EXPECT_TRUE(sizedAs(quad, 16, 16));
 }
 
 // A wide projection keeps a thousand glyphs inside the view, so none is clipped away.
@@ -333,14 +366,7 @@
         std::vector<DrawnPolygon> polygons =
             capturePolygons([&] { o3DDrawText(&font, 100, 100, c.text); });
         ASSERT_FALSE(polygons.empty()) << "the glyph was dropped";
-        DrawnPolygon box = polygons.front();
-        // Merges all of the glyph's polygons into one screen box and one texture box.
-        for (const DrawnPolygon &p : polygons) {
-            box.x0 = std::min(box.x0, p.x0), box.x1 = std::max(box.x1, p.x1);
-            box.y0 = std::min(box.y0, p.y0), box.y1 = std::max(box.y1, p.y1);
-            box.s0 = std::min(box.s0, p.s0), box.s1 = std::max(box.s1, p.s1);
-            box.t0 = std::min(box.t0, p.t0), box.t1 = std::max(box.t1, p.t1);
-        }
+        DrawnPolygon box = mergedBox(polygons, 0, polygons.size());
         EXPECT_NEAR(box.x1 - box.x0, c.width, 0.01f);
         EXPECT_NEAR(box.y1 - box.y0, c.height, 0.01f);
         EXPECT_NEAR(box.s0, c.s0, 0.01f);
